Integer reads of a result cell go wrong when the number does not fit. Int64 clamps an unsigned cell above its maximum, but the same number in a text cell, as a DECIMAL or a large SUM arrives, reads as 0. A finite floating cell beyond the range goes through an undefined conversion. Please make Int64 and Uint64 give the nearest value they can hold for out-of-range integers in text and for finite floating cells. Bool should then be true for a text holding an integer too large for int64. A huge total that reads as zero is silently misleading.

The integer getters already have a policy for a number that does not fit, but only one kind of cell follows it fully. In ToInt64, an unsigned cell above the int64 maximum reads as that maximum, and the comment there says it clamps instead of wrapping. A text cell and a floating cell holding the same number do something else. The result therefore depends on how the server delivers a column, which someone calling Int64 rarely thinks about.

The text case comes from parseNumber. It calls std::from_chars and returns the parsed value only when the error code is empty, and otherwise returns T{}. An out-of-range integer sets std::errc::result_out_of_range, so it ends up as 0, exactly like a text that holds no number at all. The comment in the function says so openly, which means this is a known result and not an oversight in the parsing itself.

That result matters because MySQL returns SUM over an integer column as DECIMAL, and the cell type keeps decimals as the bytes the server writes. A total can exceed int64 even when every summed value fits. Zero is the worst answer for such a total, because it looks like an ordinary empty sum. The maximum is still not exact, but it has the right sign and is as close as the return type allows.

The floating case is different in nature. ToInt64 rejects NaN and the infinities and then applies static_cast to whatever is left. ToUint64 does the same for positive finite values. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so a cell of 1e19 read through Int64 has no defined answer. On x86-64 it typically comes out as the int64 minimum, which even has the wrong sign.

Take the text "18446744073709551615". Under the present lines, Int64 gives 0, although an unsigned cell with that value gives 9223372036854775807. Under the new lines both give 9223372036854775807. Uint64 of the same text gives 18446744073709551615 before and after, because the value fits there. The text "-9223372036854775809" read through Int64 goes from 0 to -9223372036854775808.

For text I put the clamp inside parseNumber, because the Int64, Uint64 and Bool conversions of a text all go through it. A separate check in each converter would repeat the handling of the error code and make it easy to miss one. The branch is guarded by if constexpr with std::is_integral_v, since the same template also parses doubles and the rule is about integer ranges. That trait needs the type_traits header, which I include directly.

The side to clamp to has to come from the text. When from_chars reports an overflow it leaves the output untouched, so the sign cannot be read from the variable. A first character of '-' means the minimum, and anything else means the maximum. Calling front() is safe at that point, because an empty string yields invalid_argument and never result_out_of_range.

An unsigned parse needs no special treatment for negatives. For an unsigned type from_chars does not accept a minus sign, so "-5" fails as an invalid argument and still reads as 0 through Uint64. That happens to be the nearest unsigned value as well, so the rule holds without extra code. A leading space or "+" also keeps failing and giving 0, since those texts are malformed for this parser and not out of range.

Text that parses as a double keeps its present result when it is out of range, which is 0. The error code for a floating parse does not say whether the value is too large or too small, so picking a limit would mean inspecting the exponent by hand. I leave that alone, because the need here is about integer reads, and I say in the comment why doubles are treated differently.

For floating cells I want one helper, clampDouble, used by both integer converters. The tempting version compares the value with static_cast<double> of the maximum using a greater-than test, and that is subtly wrong. The int64 maximum has no exact double and rounds up to 2^63, so a cell of exactly 2^63 would pass the test and still reach the undefined cast. I compare with greater-or-equal against 2 to the power of numeric_limits digits instead, which is exact for both types.

The lower end is simpler, because the minimum is either 0 or -2^63 and both are exact doubles. A value at or below it returns the minimum, and everything between the two ends is truncated toward zero by the cast. With this, 1e19 through Int64 gives 9223372036854775807, and 1e20 through Uint64 gives 18446744073709551615. For Uint64, -3.0 and 0.7 both still read as 0.

I keep NaN and the infinities at 0 in both converters. One could argue that positive infinity should clamp to the maximum too, but the present code deliberately treats non-finite values as having no usable number. A MySQL column does not normally hold them either. Changing that would alter a defined result, whereas the finite values I am touching have no defined result today.

Bool changes as a consequence, and I want that. It treats a text as true when its leading integer is non-zero, but it parses through int64, so "99999999999999999999" becomes 0 and reads as false. With the clamp, the parse gives the int64 maximum and Bool gives true, which is what its own rule promises. "0.5" stays false and "2x" stays true, because neither parse overflows. Callers that read flags and timestamps through Bool and Int64 probably hold small values and see no difference.

A unit test should pin the edges and not just huge values. For text, that means the int64 maximum and one above it, the minimum and one below it, the uint64 maximum and one above it, and an overflowing integer with a fraction such as "99999999999999999999.50". For doubles, it means exactly 2^63 and -2^63 through Int64, 2^64 through Uint64, and the infinities giving 0. Any existing check that expects 0 for an out-of-range text would conflict with this, so the current unit tests still have to be checked for one.

@@ -2,13 +2,16 @@
  * Turns result cells into typed values. A Row finds a column by index, or by name through its
  * shared Columns, and reads a static null cell when the column is missing. It then visits the cell
  * with one converter per target type, so a getter never fails: a null or unparsable input reads as
- * zero, false or an empty string. Placeholders builds the "?" list that goes with AppendParams.
+ * zero, false or an empty string. The integer getters saturate: a finite number outside the range
+ * of the target type reads as the nearest end of that range, whether the cell holds an integer, a
+ * double or a text. Placeholders builds the "?" list that goes with AppendParams.
  */
 #include "platform/mysql/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform::mysql {
 namespace {
@@ -34,15 +37,46 @@
 }
 
 // The leading number of a text ("12.00" of a DECIMAL column gives 12 as an integer); 0 when
-// the text does not start with one.
+// the text does not start with one. An integer that does not fit T gives the end of T's range on
+// its side, so a SUM too large for int64 reads as the int64 maximum and not as 0.
 template <class T>
 T parseNumber(const std::string& s) {
   T out{};
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   (void)ptr;
+  if constexpr (std::is_integral_v<T>) {
+    // On overflow from_chars leaves out untouched, so the side comes from the sign in the text.
+    // The text is not empty here: an empty one fails as invalid, not as out of range.
+    if (ec == std::errc::result_out_of_range) {
+      return s.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+  }
   // from_chars stops at the first byte it cannot use, so "12.00" read as int64 gives 12. A leading
-  // space or "+", "-5" read as unsigned, or an out-of-range number fails and gives 0.
+  // space or "+", or "-5" read as unsigned, fails and gives 0. So does an out-of-range double,
+  // because the error does not tell a number that is too large from one that is too small.
   return ec == std::errc{} ? out : T{};
+}
+
+// A floating value as an integer: truncated toward zero, and clamped to the range of T when it
+// lies outside. NaN and the infinities give 0.
+template <class T>
+T clampDouble(double v) {
+  static_assert(std::is_integral_v<T>);
+  using Limits = std::numeric_limits<T>;
+  if (!std::isfinite(v)) {
+    return 0;
+  }
+  // One past the maximum: 2^63 for int64, 2^64 for uint64. The maximum itself has no exact double
+  // and would round up to this value, so the test is >= against the power of two.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (v >= end) {
+    return Limits::max();
+  }
+  // The minimum is 0 or -2^63, and both are exact as a double.
+  if (v <= static_cast<double>(Limits::min())) {
+    return Limits::min();
+  }
+  return static_cast<T>(v);
 }
 
 struct ToText {
@@ -63,16 +97,15 @@
   std::int64_t operator()(std::int64_t v) const { return v; }
   std::int64_t operator()(std::uint64_t v) const {
     // Values above the int64 maximum clamp to it instead of wrapping: 2^63 reads as
-    // 9223372036854775807.
+    // 9223372036854775807. Double and text cells with such a value read the same.
     return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(v);
   }
   std::int64_t operator()(double v) const {
-    if (!std::isfinite(v)) {
-      return 0;
-    }
-    return static_cast<std::int64_t>(v);
+    // 1e19 reads as the int64 maximum and -1e19 as the minimum; a plain cast of either is
+    // undefined.
+    return clampDouble<std::int64_t>(v);
   }
   std::int64_t operator()(const std::string& v) const { return parseNumber<std::int64_t>(v); }
 };
@@ -86,8 +119,8 @@
   std::uint64_t operator()(std::uint64_t v) const { return v; }
   std::uint64_t operator()(double v) const {
     // NaN, the infinities, zero and negatives read as 0; other values truncate toward zero, so 0.7
-    // also gives 0.
-    return std::isfinite(v) && v > 0 ? static_cast<std::uint64_t>(v) : 0;
+    // also gives 0. From 2^64 on, a finite value reads as the uint64 maximum.
+    return clampDouble<std::uint64_t>(v);
   }
   std::uint64_t operator()(const std::string& v) const { return parseNumber<std::uint64_t>(v); }
 };
@@ -107,7 +140,9 @@
   bool operator()(double v) const { return v != 0; }
   bool operator()(const std::string& v) const {
     // The text "1", "true" in any ASCII case, or a text that starts with a non-zero integer is
-    // true. "2x" is true; "0.5" is false because its integer prefix is 0; "yes" is false.
+    // true. "2x" is true; "0.5" is false because its integer prefix is 0; "yes" is false. An
+    // integer too large for int64 is true as well, since it parses as an end of the range and
+    // neither end is 0.
     return v == "1" || equalFold(v, "true") || (!v.empty() && parseNumber<std::int64_t>(v) != 0);
   }
 };
